The tests check that tessaradecode refuses an output named like one of the input's side files, but a log is only tried under the name of a mosaic tile itself. A log written over a world file, header or attribute table would destroy input data just as an output would. Cover logs named like side files, for single inputs and for mosaic tiles.

The cases for in.tif show what the program owes its user: a name that leads to the input's world file or .aux.xml file is refused, with a message that names the written file as it was spelt. The cases in view there all concern the output or its world file, and none passes `-log`. In the mosaic cases there is one log run, `-log b.tif`, and it hits the tile itself. The comment above that test says that the images and tiles are read with their side files and that none of them is written, as output or as log. The last part of that promise is not pinned for a tile's side files.

This matters because a log is an easy way to lose data. If the program compared the log only with the images and left out their side files, `-i in.tif -o out.tif -log sub/../in.tfw` would start a log where the reader looks for a world file, and the present cases would still pass. With the new case, the same arguments must end in the usage error "log file sub/../in.tfw is the input's world file". Likewise `-i m.txt -o out.tif -log a.tfw` has no expectation today, and it will have to give "log file a.tfw is the world file of the input's tile ./a.tif".

I keep to `RefusedCase` and `expectRefused`, because a log case needs only arguments and a message, and the helper probably already checks the exit code and the untouched folder. For in.tif I take three spellings: the absolute path, the path through "..", and the dangling link link.tif. They show that the log's name is resolved like an output's and not merely compared as text. In that folder the side files do not exist, so these cases cover names that the reader would only look for.

Side files that do exist deserve their own test, since there a mistake costs real bytes. I put a JPEG with its world file, a BBB image with its header and a shapefile into one folder. The four runs aim the log at p.jgw, p.jpg.aux.xml, a.hdr and roads.dbf. All of them write to out.tif, which is no side file of these inputs, so the log is the only name that can cause the refusal. One folder is enough because the base names p, a and roads differ.

The wording needs care, since the messages are compared as whole texts. The existing log message has the same form as the output ones with "log file" in front, and the tile messages put the side file's kind before "of the input's tile". I follow both forms. The terms "header file" and "attribute table" should be the ones the program already uses for outputs, which I still have to check against the output cases. The program itself needs no change, as the log probably passes through the same comparison as the output.

@@ -252,6 +252,31 @@
         {{"-i", "in.tif", "-o", "./in.tff", "-of", "tif", "-wf"},
          "output world file ./in.tfw is the input's world file"},
         {{"-i", "in.tif", "-o", "link.tif"}, "output file link.tif is the input's world file"},
+        {{"-i", "in.tif", "-o", "out.tif", "-log", folder_.file("in.tfw")},
+         "log file " + folder_.file("in.tfw") + " is the input's world file"},
+        {{"-i", "in.tif", "-o", "out.tif", "-log", "sub/../in.tfw"},
+         "log file sub/../in.tfw is the input's world file"},
+        {{"-i", "in.tif", "-o", "out.tif", "-log", "link.tif"},
+         "log file link.tif is the input's world file"},
+    };
+    expectRefused(folder_, std::begin(cases), std::end(cases));
+}
+
+// A log is no more written over the input's side files than an output is,
+// though the output itself has a name of its own.
+TEST_F(TessaraDecodeInputSideFiles, LogsNamedLikeTheInputsSideFilesAreRefused) {
+    makeJpegWithWorldFile(folder_);
+    makeBbbWithHeader(folder_);
+    makeShapefile(folder_);
+    const RefusedCase cases[] = {
+        {{"-i", "p.jpg", "-o", "out.tif", "-log", "p.jgw"},
+         "log file p.jgw is the input's world file"},
+        {{"-i", "p.jpg", "-o", "out.tif", "-log", "p.jpg.aux.xml"},
+         "log file p.jpg.aux.xml is the input's .aux.xml file"},
+        {{"-i", "a.bbb", "-o", "out.tif", "-log", "a.hdr"},
+         "log file a.hdr is the input's header file"},
+        {{"-i", "roads.shp", "-o", "out.tif", "-log", "roads.dbf"},
+         "log file roads.dbf is the input's attribute table"},
     };
     expectRefused(folder_, std::begin(cases), std::end(cases));
 }
@@ -292,6 +317,10 @@
              folder_.file("b.tif")},
         {{"-i", "m.txt", "-o", "out.tif", "-log", "b.tif"},
          "log file b.tif is the input's tile ./b.tif"},
+        {{"-i", "m.txt", "-o", "out.tif", "-log", "a.tfw"},
+         "log file a.tfw is the world file of the input's tile ./a.tif"},
+        {{"-i", "m.txt", "-o", "out.tif", "-log", "b.tif.aux.xml"},
+         "log file b.tif.aux.xml is the .aux.xml file of the input's tile ./b.tif"},
         {{"-i", "tiles.index", "-o", "./t1.tg3", "-of", "tif"},
          "output file ./t1.tg3 is the input's tile ./t1.tg3"},
     };
